The sub-body's turret and ring launcher schedule is documented as unscaled, but its test only runs at difficulties 0 and 3 with the rank left at its starting value. A schedule that started following the rank would still pass. Check it at each difficulty's lowest and highest rank, and hold the airship's sinking burn to the same length, depth and nose dip at those levels.

The sub-body test says in its comment that the schedule is unscaled, yet it proves little of that. It loops over difficulties 0 and 3, calls SetUp and sets only difficulty. The fixture's SetUp puts rank at 0, so the dynamic part of the scaling never enters. The difficulty 3 pass is weaker than it looks: on SUPER HARD at rank 0, scale_interval(n) is n for every n of at least 3. If someone wrapped the 480 and 330 periods in scale_interval, that pass would not notice, and a term that followed the rank alone would get past both.

Rank 40 on SUPER HARD is where such a mistake shows. There scale_interval(480) is 464 and scale_interval(10) is 9, so a scaled turret order would fall on frame 473. The test expects no request on that frame, because 473 % 480 is 473, not 10. At rank 0 the same two calls return 480 and 10, and the orders fall on the expected frames. schedule_test::RANK_LEVELS already lists each difficulty at rank 0 and at its top rank, so I loop over it rather than write another list. It contains both levels the test uses today, so no case is lost, and the expected frames and strengths stay as they are, since the claim is precisely that they do not move.

The airship's burn deserves the same treatment, because it is also a fixed sequence that scaling should not touch. The burn test just above the fortress section probably runs at one level only and already follows the descent frame by frame. I would rather leave it alone and add a compact test beside it than put its whole body inside a loop. The new test checks the totals at each level: the airship is ENEMY_DYING for 160 frames, ends 160 px lower with its angle 40 units down, and is ENEMY_FREE one frame later.

Those totals are enough to catch scaling. At rank 40 on SUPER HARD, scale_interval(160) is 154, so a scaled burn would leave ENEMY_DYING early and fail the state assertion inside the loop. The dip works out as one unit every fourth frame, which gives 40 units over 160 frames. An interval of 4 scaled at that rank becomes 3, which would give 54 units and fail the angle check. The angle goes through reduce_angle, so a starting angle near 0 wraps properly.

The order inside each pass matters. SetUp resets difficulty and rank, so both have to be set after it and before the airship or the boss is placed. SetUp also clears the pools, so slot 10 starts clean every time. The trace message should carry the rank as well as the difficulty, because two passes now share each difficulty. The sub-body comment has to mention the ranks too. That the burn really ignores difficulty and rank is my reading of its fixed numbers, and running the new test is what confirms it.

@@ -150,6 +150,32 @@
     placed_frame();
     EXPECT_EQ(s.state, ENEMY_FREE);
     EXPECT_DOUBLE_EQ(s.y, y_end);  // the burst frame does not sink
+}
+
+// The burn is unscaled: at each difficulty's lowest and highest rank it lasts
+// the same 160 frames, over which the airship sinks 160 px and dips its nose
+// 40 units.
+TEST_F(ScheduleStage6, AirshipBurnIsTheSameAtEachRank) {
+    for (const schedule_test::RankLevel& lv : schedule_test::RANK_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << lv.difficulty << " rank " << lv.rank);
+        SetUp();
+        difficulty = lv.difficulty;
+        rank = lv.rank;
+        EnemyRecord& s = place(10, 21, 300.0, 240.0);
+        frame();
+        ASSERT_EQ(s.seen, 1);
+        s.state = ENEMY_DESTROYED;
+        const double y0 = s.y;
+        const short angle0 = s.angle;
+        for (int f = 0; f < 160; ++f) {
+            placed_frame();
+            ASSERT_EQ(s.state, ENEMY_DYING) << "frame " << f;
+        }
+        EXPECT_DOUBLE_EQ(s.y, y0 + 160);
+        EXPECT_EQ(s.angle, reduce_angle(angle0 - 40));
+        placed_frame();
+        EXPECT_EQ(s.state, ENEMY_FREE);
+    }
 }
 
 // ---------------------------------------------------------------- fortress guns
@@ -217,12 +243,14 @@
 // The sub-body on the boss walker: above frame 210 it sets its target turret
 // to 288 where frame mod 480 is 10 and to 512 where it is 250; above 480,
 // where frame mod 330 is 10, it starts its ring launcher with strength 1, and
-// 2 on every fourth start. The schedule is unscaled.
+// 2 on every fourth start. The schedule is unscaled: the same frames at each
+// difficulty's lowest and highest rank.
 TEST_F(ScheduleStage6, SubBodyOrdersItsTurretAndRingLauncherOnItsUnscaledSchedule) {
-    for (const short diff : {0, 3}) {
-        SCOPED_TRACE(::testing::Message() << "difficulty " << diff);
-        SetUp();
-        difficulty = diff;
+    for (const schedule_test::RankLevel& lv : schedule_test::RANK_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << lv.difficulty << " rank " << lv.rank);
+        SetUp();
+        difficulty = lv.difficulty;
+        rank = lv.rank;
         EnemyRecord& b = boss_in_arena();
         EnemyRecord& sub = placed_enemies[STAGE6_SUB_BODY_SLOT];
         ASSERT_EQ(sub.kind, 17);
